`NeedleAt` promises an angle in [0, 360) and a usable radius, but some lookups break that promise. An interpolated angle a hair below zero comes out as exactly 360. Where a segment has an infinite end value, or ends too far apart for their difference to fit in a double, the angle or radius can be NaN or the needle can stick at the segment's first entry. A NaN entry value can also give a NaN radius beyond the table. Every lookup should yield an angle in range and a finite radius, so a gauge never draws a needle at an undefined place. Ordinary tables must keep their results.

The header states the contract for `NeedleAt`: an angle in degrees in [0, 360) and a distance from the needle's position. Two separate pieces of arithmetic can break it. One is the reduction of an angle to a single turn, and the other is the fraction `t` that says how far a value lies along a segment.

The reduction takes `fmod` and adds 360 if the result is negative. That is correct on paper, but doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than half that spacing disappears in the sum and leaves exactly 360. `pose` does this for the final angle, and `clockwise` does it for the turn between two entries, although its comment says 360 is excluded.

A plain table can reach the case in `pose`. Take a first entry with value 0 at -45 degrees, a second with value 100 and a turn of 90, and ask for the double just below 50. The product `t * a.turn` lands one step under 45, so the sum is about -7e-15. The present lines add 360 and return 360. With the new lines the same input returns 0, which is the same direction on the dial but inside the range. For `clockwise` I doubt that entries on whole pixels come that close without being equal, but a turn of 360 there would mean a full spin where there should be none, so both functions should share one reduction that maps 360 to 0. I compare with 360 explicitly instead of testing for less than 360, so that a NaN is not quietly turned into 0 by that helper.

The second piece is in `along`. It divides `value - entries_[i].value` by `span` and guards only against `span == 0`. An infinite entry value is a natural way to say that the needle is held from there on. Suppose an entry at minus infinity and an entry at 0 share one point, and the value is -5. Then the numerator and `span` are both infinite and `t` is NaN. The turn is 0, so the angle survives through the existing test, but neither comparison on `t` holds and the radius becomes NaN. If the two entries lie in different directions from the needle's position, the angle is NaN as well.

Finite entries have a related problem. With entries at -1e308 and 1e308, `span` overflows to infinity, so a value of 0 gives `t` equal to 0 and the needle sits at the first entry when it should be halfway. Halving both operands before subtracting avoids the overflow and gives 0.5. I apply this only when the plain difference overflows, because dividing first could change the last bits for very small numbers, and ordinary tables have to keep exactly the arithmetic they have now.

For infinite ends no scaling helps, so the fraction has to be decided by cases. Along a segment with one infinite end, any value other than that infinity is infinitely closer to the finite end, so it belongs there; only the infinity itself sits at the infinite end. The -5 above therefore gets a fraction of 1 and takes the radius of the entry at 0. If both ends are infinite with opposite signs, a finite value has no nearer end, and halfway is the only choice that favours neither. Two entries with the same infinite value are treated like any other repeated value, where the first one is used. The difference of two equal infinities is NaN, not 0, so that check has to compare the values as well as the span.

I considered repairing only the result, by replacing anything that is not finite with an end entry, as `find` already does for values beyond the table. That would not be enough. The overflowing span gives a finite but wrong answer, and for a value inside the table the end of the whole table is not the right place to rest. The fraction is where the information is lost, so that is where it has to be settled.

The fallback in `find` still has a job. An infinite value on a turning segment with finite ends still gives an infinite angle, and the needle should keep resting at the end entry on that side. But it looks only at `at.angle`. If an entry's value is NaN and the segment does not turn, the angle is finite while the radius is NaN, and that passes through. Checking `at.radius` too closes this case with the same resting place.

Values beyond an end segment with finite entries and an ordinary span go through the same division as before, so a two-entry table keeps turning past its ends. An empty table still gives angle 0, because the reduction returns an angle already in range untouched; `tests/host_test.cpp` checks that for a null table.

Tests should pin the value just below 50 in the -45 to 45 degree table, expecting an angle below 360. They should also cover a held start at minus infinity with a finite radius, infinity asked of a table that ends at infinity, the midpoint between -1e308 and 1e308, and a NaN entry on a segment that does not turn. A few ordinary tables compared bit for bit would guard the unchanged path.

@@ -23,25 +23,47 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The same direction within one turn, from 0 up to but not including 360.
+double one_turn(double angle) {
+  // fmod gives back an angle already in [0, 360) as it is.
+  if (angle >= 0 && angle < 360) return angle;
+  double rest = gauge::maths::fmod(angle, 360.0);
+  if (rest < 0) rest += 360;
+  // A negative rest too small to tell from 0 next to 360 has been rounded up to 360 itself.
+  return rest == 360 ? 0 : rest;
+}
+
 // The turn from one angle to the other in the direction of growing angles, from 0 up to but not
 // including 360: from 350 to 10 it is 20, from 10 to 350 it is 340.
-double clockwise(double from, double to) {
-  double turn = gauge::maths::fmod(to - from, 360.0);
-  if (turn < 0) turn += 360;
-  return turn;
-}
+double clockwise(double from, double to) { return one_turn(to - from); }
 
 NeedleAt pose(gauge::PIXPOINT position, double at_angle, double radius) {
-  // fmod gives back an angle already in [0, 360) as it is.
-  double angle = at_angle >= 0 && at_angle < 360 ? at_angle : gauge::maths::fmod(at_angle, 360.0);
-  if (angle < 0) angle += 360;
-  return {angle, radius, position};
+  return {one_turn(at_angle), radius, position};
 }
 
 // Accepts the ends in either order, so tables with falling values work too; a value that is not a
 // number is never between.
 bool between(double value, double a, double b) {
   return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// How far `value` lies on the way from a to b: 0 at a, 1 at b, and outside [0, 1] beyond them.
+double fraction(double value, double a, double b) {
+  const double span = b - a;
+  // Two entries with the same value would divide by zero; the first of them is used instead.
+  // Equal infinities have a NaN for their span, hence the second test.
+  if (span == 0 || a == b) return 0;
+  if (std::isinf(a) || std::isinf(b)) {
+    // Only the infinity itself lies at an infinite end; any other value is at the finite one.
+    if (value == a) return 0;
+    if (value == b) return 1;
+    // Between two infinities neither end is the nearer.
+    if (std::isinf(a) && std::isinf(b)) return 0.5;
+    return std::isinf(a) ? 1 : 0;
+  }
+  // Finite ends too far apart for their difference to be a double: halves of them are not.
+  if (std::isinf(span)) return (value / 2 - a / 2) / (b / 2 - a / 2);
+  return (value - a) / span;
 }
 
 }  // namespace
@@ -78,9 +100,7 @@
 NeedleTable::Polar NeedleTable::along(std::uint32_t i, double value) const {
   const Polar& a = polar_[i];
   const Polar& b = polar_[i + 1];
-  const double span = entries_[i + 1].value - entries_[i].value;
-  // Two entries with the same value would divide by zero; the first of them is used instead.
-  const double t = span == 0 ? 0 : (value - entries_[i].value) / span;
+  const double t = fraction(value, entries_[i].value, entries_[i + 1].value);
   const double radius = t < 0 ? a.radius : t > 1 ? b.radius : a.radius + t * (b.radius - a.radius);
   // With entries 0 at -10 degrees and 100 at 10, the turn is 20, so a value of 150 gives t = 1.5
   // and 20 degrees. The test for 0 keeps an infinite t from producing a NaN.
@@ -106,9 +126,12 @@
   const bool before_first = ascending ? value < entries_[0].value : value > entries_[0].value;
   const std::uint32_t segment = before_first ? 0 : size - 2;
   Polar at = along(segment, value);
-  // An infinite value has no finite angle on a turning segment, so the needle rests at the end
-  // entry on that side.
-  if (!std::isfinite(at.angle)) at = before_first ? first : polar_[size - 1];
+  // An infinite value has no finite angle on a turning segment, and an entry whose value is not a
+  // number leaves no radius even on one that holds still, so the needle rests at an end entry:
+  // the first for a value before it, otherwise the last.
+  if (!std::isfinite(at.angle) || !std::isfinite(at.radius)) {
+    at = before_first ? first : polar_[size - 1];
+  }
   return host::pose(position_, at.angle, at.radius);
 }
 
